When a drop box changes while its list is open, the list keeps its old rows, and a pick is applied by row number to the entries the box holds now. The operator can pick one entry and send another one's value to the processor.

A pick must choose the entry that the operator read, at its current place, or nothing if that entry is gone or greyed. An open list should soon match the box's entries, greying and selection. If they differ and the box is empty or disabled, the list should close. Calling ShowList on an open list should not announce the expanded state again.

The box and its list hold separate sets of entries. ShowList passes entries_ and selected_ to CDropList::Open, and the list's header says that its count() and entry() describe the entries it was last opened with. AddEntry, Clear, SetGreyed and SelectByValue then work only on the box's own entries_ and selected_. None of them does anything about a list that is already open, so the two sets can drift apart.

The harm is done in Choose. It receives a row number from the list, checks it against count(), which is the box's count, and then reads entries_[index] from the box. That is correct only while row n of the list and entry n of the box are the same entry. The range check stops an access past the end, but it cannot notice that a different entry now stands at that position.

Take a box with "A" carrying 1, "B" carrying 2 and "C" carrying 3, and open its list. While the list is open, the page clears the box and adds only "B" and "C". The operator still reads "B" in row 1 and picks it. The present Choose(1) finds "C" at index 1, selects it and emits chosen(1, 3). Since every choice goes to the processor at once, the wrong setting is applied with no chance to review it.

Choose therefore has to start from what was picked, not from where it was picked. The list can still supply this, because entry(index) returns the row it was opened with. I take that entry, look for it among the box's current entries, and go on only if it is there and is not greyed now. In the example, index 1 of the box no longer matches "B", the search finds it at index 0, and the box emits chosen(0, 2).

The match has to use both text and value. The value alone looks tempting because it is what gets emitted, but pages are free to reuse values. The connection page, for instance, adds "N/A" with the value 0 when there are no ports. If a real port with the value 0 was on the open list and the box now holds only that placeholder, matching by value would select "N/A" for someone who picked a port. Comparing both fields gives no match, so nothing is selected or emitted.

This has a cost: if an entry is given a new text while the list is open, a pick of the old row is dropped even though the value is the same. I accept that, because the operator sees the box unchanged and can pick again, whereas a wrong value has already been sent. It also fits the existing behaviour for greyed entries, where Choose returns without emitting.

Entries that look exactly alike need some care. If two entries share both text and value, a plain search from the top would always return the first one, and a pick of the second would change its index even in a box that nobody has touched. So the search tries the original row number first and scans from the top only when the entry there differs. For a box that has not changed, the resulting index is the same as today.

Resolving the pick keeps the processor safe, but the operator would still be looking at old rows. An entry added while the list is open would not appear, and one greyed in the meantime would still look choosable and then do nothing when picked. The open list should therefore follow the box, and the four public functions that change entries_ or selected_ are the places to start that from.

Refreshing inside each of those calls would be wrong, because a page usually refills a box with Clear followed by several AddEntry calls and perhaps SelectByValue. An immediate refresh would close the list at Clear, before the new entries arrive. I prefer to wait until control returns to the event loop, using a zero QTimer::singleShot with the box as its context object. By then the refill has settled, and if the box is destroyed first, the callback does not run.

Several calls queue several callbacks, and I do not want each of them to reopen the list. Each callback first checks that the list is still visible and then compares the count, the selected index, and the text, value and greyed flag of every entry. If all of these agree, it leaves the list alone. This makes the later callbacks harmless, and it means that a refill with identical contents does not disturb an open list at all.

When they differ, calling ShowList again is enough, since it already passes the current entries and position to Open. Open probably puts the highlight back to its starting row, which I accept when the rows have really changed. ShowList returns early for an empty or disabled box, so the refresh has to hide the list itself in those two cases. Hiding it should emit closed in the usual way, because CDropList overrides hideEvent and declares closed for any closing, but that is worth checking in its code.

Reopening also affects accessibility. ShowList calls TellExpanded every time, which reports that expanded and collapsed have changed, and that is untrue when the list was already open. I record the list's visibility before calling Open and tell only when the list was closed. The first opening is still announced, while a second ShowList call from any caller no longer repeats the announcement.

I considered closing the list on any change to the box. That would be simpler, but a page that refreshes a box regularly could make its list impossible to use, and it would close the list even when the refill brings the same entries. Copying the box's entries at opening time would add nothing, because the list already keeps them. The private interface of the class can stay as it is, since the helpers need only count(), entry(), selectedIndex(), isEnabled(), list() and ShowList(), which are all public.

Tests should open a list, refill the box with its entries shifted, pick a row before events are processed, and check both arguments of chosen. They should also cover a pick whose entry is gone, one whose value now belongs to another text, and one greyed after opening, none of which may emit anything. With events processed, an open list should show added entries, new greying and a new selection, an identical refill should keep the highlight, and an emptied box should close its list. Picks in an unchanged box, including one with duplicate entries, should give the same index and value as now.

@@ -5,6 +5,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTimer>
 #include <QWheelEvent>
 #include <utility>
 
@@ -15,6 +16,54 @@
 
 namespace {
 constexpr int kArrowArea = 18;
+
+// Whether both entries stand for the same choice. The value alone does not
+// tell: a page that fills the box again may give it to another entry.
+bool SameChoice(const CDropButton::Entry& a, const CDropButton::Entry& b) {
+  return a.value == b.value && a.text == b.text;
+}
+
+// Where the box holds `wanted` now, or -1 when it no longer does. `hint` is
+// where it stood before; it is tried first, so that of two entries that look
+// alike the one meant is found.
+int IndexOf(const CDropButton& box, const CDropButton::Entry& wanted, int hint) {
+  if (hint >= 0 && hint < box.count() && SameChoice(box.entry(hint), wanted)) return hint;
+  for (int i = 0; i < box.count(); ++i) {
+    if (SameChoice(box.entry(i), wanted)) return i;
+  }
+  return -1;
+}
+
+// Whether the list shows what the box holds: the same entries, greyed alike,
+// with the same one marked.
+bool ShowsEntriesOf(const CDropList& list, const CDropButton& box) {
+  if (list.count() != box.count() || list.selected() != box.selectedIndex()) return false;
+  for (int i = 0; i < box.count(); ++i) {
+    const CDropButton::Entry& shown = list.entry(i);
+    const CDropButton::Entry& held = box.entry(i);
+    if (!SameChoice(shown, held) || shown.greyed != held.greyed) return false;
+  }
+  return true;
+}
+
+// Brings an open list up to date with its box. A list that already is stays
+// untouched, so that the operator keeps the highlight.
+void RefreshOpenList(CDropButton& box) {
+  CDropList& list = box.list();
+  if (!list.isVisible() || ShowsEntriesOf(list, box)) return;
+  if (box.count() == 0 || !box.isEnabled()) {
+    list.hide();
+    return;
+  }
+  box.ShowList();
+}
+
+// The same once the caller is done: pages fill a box again by clearing it and
+// adding entry by entry, and the list is not to follow each step.
+void RefreshOpenListLater(CDropButton* box) {
+  if (!box->list().isVisible()) return;
+  QTimer::singleShot(0, box, [box] { RefreshOpenList(*box); });
+}
 }  // namespace
 
 CDropButton::CDropButton(QWidget* parent) : QWidget(parent), list_(new CDropList(this)) {
@@ -33,6 +82,7 @@
   entries_.push_back({text, value, greyed});
   if (selected_ < 0) selected_ = 0;
   update();
+  RefreshOpenListLater(this);
 }
 
 void CDropButton::Clear() {
@@ -40,12 +90,14 @@
   entries_.clear();
   selected_ = -1;
   update();
+  RefreshOpenListLater(this);
   if (had) TellSelection();
 }
 
 void CDropButton::SetGreyed(int index, bool greyed) {
   if (index < 0 || index >= count()) return;
   entries_[index].greyed = greyed;
+  RefreshOpenListLater(this);
 }
 
 void CDropButton::SelectByValue(int32_t value) {
@@ -58,6 +110,7 @@
     }
   }
   update();
+  RefreshOpenListLater(this);
   if (selected_ != before) TellSelection();
 }
 
@@ -65,18 +118,26 @@
   return selected_ >= 0 ? entries_[selected_].text : QString();
 }
 
+// `index` is a row of the list, which holds the entries it was last opened
+// with. The box may have been filled again since, so the entry the operator
+// read is looked up in it; one that is gone or greyed by now is not chosen.
 void CDropButton::Choose(int index) {
-  if (index < 0 || index >= count() || entries_[index].greyed) return;
-  const int before = std::exchange(selected_, index);
+  if (index < 0 || index >= list_->count()) return;
+  const Entry picked = list_->entry(index);
+  const int now = IndexOf(*this, picked, index);
+  if (now < 0 || entries_[now].greyed) return;
+  const int before = std::exchange(selected_, now);
   update();
   if (selected_ != before) TellSelection();
-  emit chosen(index, entries_[index].value);
+  emit chosen(now, picked.value);
 }
 
 void CDropButton::ShowList() {
   if (entries_.empty() || !isEnabled()) return;
+  // An open list is only brought up to date; it was expanded before.
+  const bool wasOpen = list_->isVisible();
   list_->Open(entries_, selected_, mapToGlobal(QPoint(0, height())), width(), height());
-  TellExpanded();
+  if (!wasOpen) TellExpanded();
 }
 
 // Qt gives the focus back to the window's focus widget, which is the box
